The rules for where a number or name ends, and where an implicit product goes, are written separately for the numeric, symbolic, one-variable and several-variable polynomial roads. Three of those scans are near copies, so the few real differences between roads are hard to find, and a correction to a shared rule has to be repeated. The algebraic scans also change the text they are reading. The polynomial sign passes repeat each other in the same way. Each shared rule should be stated once, with every road-specific exception visible beside it. The token text must stay the same on every road.

The tokenising doors each chain a few passes, and the pass that marks run ends exists four times. `markNumericRunEnds` serves the numerical and fraction roads through a `bool`, while `markSymbolicRunEnds`, `markPolynRunEnds` and `markMultiPolynRunEnds` serve one road each. All four have the same skeleton: copy a character, look at the next one, and perhaps write an end mark, a product sign or both.

The three algebraic versions agree on nearly everything. A digit before "(" gets an end mark and "*", a digit before an operator gets an end mark, and a closed bracket before a factor gets "*". The differences are small and sit inside otherwise identical branches, so the only way to find them is to compare the functions branch by branch. That is the real cost today: a correction to a shared rule has to be made three times, and only some of the differences carry a comment that shows they are intended.

Comparing them gives a short list. The symbolic road asks `endsNumber` before it multiplies a digit by a following letter, so "a2x" stays one name. Both polynomial roads let a name end in "_". The one-variable road alone marks a name before "(" as a call with "[`", and it alone lets a comma end a number or a name. The symbolic road also ends a run that finishes the text.

There is a second awkwardness. The algebraic scans take the text by value and bind `next` as a reference, because `isOperatorChar` takes a `char &` and turns "|" into "/". A test that looks like a question therefore alters the character that the next step will read. `src/expr/postfix_conversion.cpp` calls `isOperatorChar` too, so its signature and its rewriting have to stay. I put the plain membership test in a small `isOperator`, let `isOperatorChar` use it, and leave the scans with no hidden write.

The bar still has to come out as "/" where it does now. In the present code this happens only when the bar directly follows a digit or a name that the road can end, which is exactly when the plain end mark has just been written. The new scan remembers the last mark and writes "/" for a bar that follows `kEnd` on an algebraic road. An earlier pass probably rewrites every bar except one at the very end of the typed text, so this matters mainly for unfinished input.

For the structure I use one enumeration, `Road`, and one scan, `markRunEnds`. The scan asks `numericMark` or `algebraicMark` what belongs between two neighbouring characters. I considered a table of boolean flags per road, but a row of five positional flags reads worse than a condition that names its road. I also considered folding the numeric rule into the algebraic one. Those two really differ: the numeric road ends a digit before anything that does not continue the number, and it never writes a product. They share the scan and keep separate rules.

Take "a2x" first. On the symbolic road the present code gives "a2x`", because `endsNumber` answers false at the "2" and the final letter is ended after the loop. The new code gives "a2x`" by the same two decisions. On the one-variable road the grouped text is "(a2x)", which gives "(a2`*x`)" today and afterwards. I am not judging whether the polynomial roads should read that name differently; the new condition only makes the difference visible.

Take "f(x,2)" next, grouped as "(f(x,2))". The one-variable road gives "(f[`(x`,2`))", with the call mark and an end before the comma. The road for several variables gives "(f`(x,2`))", where "(" counts as an ordinary operator after the name and the comma ends nothing. Both texts come out of `algebraicMark` unchanged, since the call and comma conditions name `Road::Polyn`.

An unfinished "3|" on the symbolic road becomes "3`/" at present. In the new scan the "3" gets `kEnd`, and the following bar is then written as "/", so the result is the same. On the numerical road the same text keeps its bar and gives "3`|", because the rewriting is limited to the algebraic roads. On the fraction road the number goes on across the bar, so no end mark is written and the text stays "3|".

The closing step needs care. The numeric version ends only a final digit, the symbolic one also ends a final letter, and the polynomial versions do nothing there. The polynomial doors pass their text through `groupTopLevelTerms` first, which wraps it in brackets, so its last character is ")" and the closing step does not fire. One condition therefore covers all the roads, with the final letter excluded on the numeric ones.

The sign passes follow the same pattern. `markPolynSigns` and `markMultiPolynSigns` both turn a "+" or "^" without a left operand into "$" or "&", and they differ only in the minus. With one variable it becomes "#"; with several, a minus right after "(" becomes "0`-" and any other minus stays. I merge them into `markGroupedSigns`. The text "(-x)", grouped as "((-x))", still gives "((#x`))" on the one-variable road and "((0`-x`))" on the other.

`markUnarySigns` keeps its own scan, since it drops a unary plus and skips the character after it, which is a different job. It does spell out the same operand test that `followsOperand` already states, so I move that helper to the top and use it there as well. The definition of a left operand then stands in one place for every sign pass.

Stop requests keep their place in each scan. The polynomial run-end loops stop before the last character, whereas the shared scan also visits it. `engineStopPoint` only looks at the request every 4096 steps, so this can add one look when the last index is a multiple of 4096. That has no effect on any answer.

Callers see no difference: the five doors keep their names, signatures and texts. A test should pin the token text of the same inputs on the algebraic roads side by side: "a2x", "f(x,2)", "x_+1", "(-x)" and "3|". Numerical and fraction cases with a bar that ends the text after a number belong beside them, because that is where those two roads part. Such a set fails as soon as a rule meant for one road reaches another.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The roads a text is tokenised for. The scans are shared; a rule that holds on some roads only
+// names them where it is applied.
+enum class Road { Numerical, Fraction, Symbolic, Polyn, MultiPolyn };
+
+// An operator or a bracket: what ends the number or name before it on the algebraic roads.
+bool isOperator(char c) { return inSet("+-*/|%@()^!<>~", c); }
+
+// Whether a sign with `left` before it has a left operand: an ended run or a closed bracket.
+bool followsOperand(char left) { return left == kRunEnd || left == ')'; }
+
 // Every "!" gets the right operand 1 unless a digit follows it (x!1 is the factorial of x),
 // and the vertical bar is the quotient "/" on every road: a fraction typed n|d is the quotient
 // it stands for, grouped as "/" is (2^1|2 is (2^1)/2, 12/2|12 is (12/2)/12), so that a line
@@ -40,21 +50,20 @@
     return out;
 }
 
+// What markRunEnds puts between a character and the next one.
+constexpr std::string_view kNoMark = "";
+constexpr std::string_view kEnd = "`";        // the number or name ends
+constexpr std::string_view kEndTimes = "`*";  // it ends and multiplies what follows
+constexpr std::string_view kTimes = "*";      // a closed bracket multiplies what follows
+constexpr std::string_view kCall = "[`";      // the name is a call's
+
 // Numerical and fraction roads: end marks after numbers, and after names before an operator.
-std::string markNumericRunEnds(const std::string &e, bool fraction) {
-    std::string out;
-    out.reserve(e.size() * 2);
-    for (size_t i = 0; i < e.size(); i++) {
-        engineStopPoint(i);
-        char c = e[i];
-        out += c;
-        if (i + 1 >= e.size()) break;
-        char next = e[i + 1];
-        bool numberGoesOn = isDigit(next) || next == '.' || (fraction && next == '|');
-        if ((isDigit(c) && !numberGoesOn) || (isNameLetter(c) && inSet("+-*/)", next))) out += kRunEnd;
-    }
-    if (!out.empty() && isDigit(out.back())) out += kRunEnd;
-    return out;
+std::string_view numericMark(char c, char next, Road road) {
+    if (isDigit(c)) {
+        bool numberGoesOn = isDigit(next) || next == '.' || (road == Road::Fraction && next == '|');
+        return numberGoesOn ? kNoMark : kEnd;
+    }
+    return isNameLetter(c) && inSet("+-*/)", next) ? kEnd : kNoMark;
 }
 
 // A leading minus becomes "#", a leading plus goes; after that every sign that does not
@@ -71,7 +80,7 @@
     for (size_t i = 1; i < t.size(); i++) {
         engineStopPoint(i);
         char c = t[i];
-        bool afterOperand = out.back() == kRunEnd || out.back() == ')';
+        bool afterOperand = followsOperand(out.back());
         if (c == '-' && !afterOperand) {
             out += '#';
         } else if (c == '+' && !afterOperand) {
@@ -98,28 +107,46 @@
     return from == 0 || !(isNameLetter(e[from - 1]) || e[from - 1] == '_');
 }
 
-// Symbolic road: end marks, and "*" for the implicit products 2(…), 2x, 10x and (…)x (a digit
-// inside a name such as a2x stays part of the name).
-std::string markSymbolicRunEnds(std::string e) {
+// Symbolic and polynomial roads: end marks, and "*" for the implicit products 2(…), 2x, 10x and
+// (…)x. The rules that are not shared:
+// - symbolic: a digit inside a name such as a2x stays part of the name;
+// - both polynomial roads: a name may end in "_" (ab_, x_), or its operator would become a sign
+//   of what follows, or the number after the operator the name's index;
+// - one variable: a name before "(" is a call, and a comma ends a number or a name.
+std::string_view algebraicMark(const std::string &e, size_t i, Road road) {
+    const char c = e[i];
+    const char next = e[i + 1];
+    const bool endsOperand = isOperator(next) || (road == Road::Polyn && next == ',');
+    if (isDigit(c)) {
+        if (next == '(') return kEndTimes;
+        if (endsOperand) return kEnd;
+        const bool multiplies = isNameLetter(next) && (road != Road::Symbolic || endsNumber(e, i));
+        return multiplies ? kEndTimes : kNoMark;
+    }
+    if (isNameLetter(c) || (road != Road::Symbolic && c == '_')) {
+        if (road == Road::Polyn && next == '(') return kCall;
+        return endsOperand ? kEnd : kNoMark;
+    }
+    return startsImplicitFactor(c, next) ? kTimes : kNoMark;
+}
+
+// The text with the marks of its road. A number that ends the text is ended too, and so is a
+// name on the symbolic road (a polynomial road's text ends in the bracket of its group).
+std::string markRunEnds(const std::string &e, Road road) {
+    const bool numeric = road == Road::Numerical || road == Road::Fraction;
     std::string out;
     out.reserve(e.size() * 2);
+    std::string_view mark = kNoMark;
     for (size_t i = 0; i < e.size(); i++) {
         engineStopPoint(i);
-        char c = e[i];
-        out += c;
+        // a bar typed last is still "|" here: after an ended operand it is the quotient too
+        const bool quotient = !numeric && e[i] == '|' && mark == kEnd;
+        out += quotient ? '/' : e[i];
         if (i + 1 >= e.size()) break;
-        char &next = e[i + 1];
-        if (isDigit(c)) {
-            if (next == '(') out += "`*";
-            else if (isOperatorChar(next)) out += kRunEnd;
-            else if (isNameLetter(next) && endsNumber(e, i)) out += "`*";
-        } else if (isNameLetter(c) && isOperatorChar(next)) {
-            out += kRunEnd;
-        } else if (startsImplicitFactor(c, next)) {
-            out += '*';
-        }
-    }
-    if (!out.empty() && (isDigit(out.back()) || isNameLetter(out.back()))) out += kRunEnd;
+        mark = numeric ? numericMark(e[i], e[i + 1], road) : algebraicMark(e, i, road);
+        out += mark;
+    }
+    if (!out.empty() && (isDigit(out.back()) || (!numeric && isNameLetter(out.back())))) out += kRunEnd;
     return out;
 }
 
@@ -146,85 +173,22 @@
     return out;
 }
 
-// One-variable polynomial road: a name before "(" is a call, marked "[`"; the implicit
-// products as on the symbolic road.
-std::string markPolynRunEnds(std::string e) {
-    std::string out;
-    out.reserve(e.size() * 2);
-    for (size_t i = 0; i + 1 < e.size(); i++) {
-        engineStopPoint(i);
-        char c = e[i];
-        out += c;
-        char &next = e[i + 1];
-        if (isDigit(c)) {
-            if (next == '(') out += "`*";
-            else if (isOperatorChar(next)) out += kRunEnd;
-            else if (isNameLetter(next)) out += "`*";
-            else if (next == ',') out += kRunEnd;
-        } else if (isNameLetter(c) || c == '_') {
-            // a name may end in "_" (ab_): its operator must not become a sign of what follows
-            if (next == '(') out += "[`";
-            else if (isOperatorChar(next) || next == ',') out += kRunEnd;
-        } else if (startsImplicitFactor(c, next)) {
-            out += '*';
-        }
-    }
-    if (!e.empty()) out += e.back();
-    return out;
-}
-
-std::string markMultiPolynRunEnds(std::string e) {
-    std::string out;
-    out.reserve(e.size() * 2);
-    for (size_t i = 0; i + 1 < e.size(); i++) {
-        engineStopPoint(i);
-        char c = e[i];
-        out += c;
-        char &next = e[i + 1];
-        if (isDigit(c)) {
-            if (next == '(') out += "`*";
-            else if (isOperatorChar(next)) out += kRunEnd;
-            else if (isNameLetter(next)) out += "`*";
-        } else if ((isNameLetter(c) || c == '_') && isOperatorChar(next)) {
-            // a bare "x_" ends too, or the number after its operator would become its index
-            out += kRunEnd;
-        } else if (startsImplicitFactor(c, next)) {
-            out += '*';
-        }
-    }
-    if (!e.empty()) out += e.back();
-    return out;
-}
-
-bool followsOperand(char left) { return left == kRunEnd || left == ')'; }
-
-// One-variable polynomial signs: unary "-", "+" and a power without a base become the
-// markers "#", "$" and "&", which stay inside the operand that follows.
-std::string markPolynSigns(const std::string &e) {
-    std::string out = e;
-    for (size_t i = 1; i < out.size(); i++) {
-        engineStopPoint(i);
-        if (followsOperand(out[i - 1])) continue;
-        if (out[i] == '-') out[i] = '#';
-        else if (out[i] == '+') out[i] = '$';
-        else if (out[i] == '^') out[i] = '&';
-    }
-    return out;
-}
-
-// Multi-variable signs: a minus right after "(" is a subtraction from zero.
-std::string markMultiPolynSigns(const std::string &e) {
+// Polynomial signs: a unary "+" and a power without a base become the markers "$" and "&",
+// which stay inside the operand that follows. A unary minus is the marker "#" in one variable;
+// in several, a minus right after "(" is a subtraction from zero and any other stays "-".
+std::string markGroupedSigns(const std::string &e, Road road) {
     std::string out;
     out.reserve(e.size() + 16);
     if (!e.empty()) out += e[0];
     for (size_t i = 1; i < e.size(); i++) {
         engineStopPoint(i);
-        char c = e[i];
-        char left = out.back();
-        if (c == '-' && left == '(') out += "0`-";
-        else if (c == '+' && !followsOperand(left)) out += '$';
-        else if (c == '^' && !followsOperand(left)) out += '&';
-        else out += c;
+        const char c = e[i];
+        const char left = out.back();
+        if (followsOperand(left) || !inSet("+-^", c)) out += c;
+        else if (c == '+') out += '$';
+        else if (c == '^') out += '&';
+        else if (road == Road::Polyn) out += '#';
+        else out += left == '(' ? "0`-" : "-";
     }
     return out;
 }
@@ -285,7 +249,7 @@
 }  // namespace
 
 bool isOperatorChar(char &c) {
-    if (!inSet("+-*/|%@()^!<>~", c)) return false;
+    if (!isOperator(c)) return false;
     if (c == '|') c = '/';
     return true;
 }
@@ -345,30 +309,31 @@
 std::string tokenizeInfix(BigNumber &bn) {
     std::string e = giveFactorialsOperand(bn.getExpression());
     percentToFraction(e);
-    bn.getExpression() = markUnarySigns(markNumericRunEnds(e, false));
+    bn.getExpression() = markUnarySigns(markRunEnds(e, Road::Numerical));
     return bn.getExpression();
 }
 
 std::string tokenizeFractionInfix(BigNumber &bn) {
     std::string e = giveFactorialsOperand(bn.getExpression());
     percentToFraction(e);
-    bn.getExpression() = markUnarySigns(markNumericRunEnds(e, true));
+    bn.getExpression() = markUnarySigns(markRunEnds(e, Road::Fraction));
     return bn.getExpression();
 }
 
 std::string tokenizeSymbolicInfix(BigNumber &bn) {
-    bn.getExpression() = markUnarySigns(markSymbolicRunEnds(giveFactorialsOperand(bn.getExpression())));
+    std::string e = giveFactorialsOperand(bn.getExpression());
+    bn.getExpression() = markUnarySigns(markRunEnds(e, Road::Symbolic));
     return bn.getExpression();
 }
 
 std::string tokenizePolynInfix(BigNumber &bn) {
     std::string e = groupTopLevelTerms(giveFactorialsOperand(bn.getExpression()));
-    bn.getExpression() = markPolynSigns(markPolynRunEnds(std::move(e)));
+    bn.getExpression() = markGroupedSigns(markRunEnds(e, Road::Polyn), Road::Polyn);
     return bn.getExpression();
 }
 
 std::string tokenizeMultiPolynInfix(BigNumber &bn) {
     std::string e = groupTopLevelTerms(giveFactorialsOperand(bn.getExpression()));
-    bn.getExpression() = markMultiPolynSigns(markMultiPolynRunEnds(std::move(e)));
-    return bn.getExpression();
-}
+    bn.getExpression() = markGroupedSigns(markRunEnds(e, Road::MultiPolyn), Road::MultiPolyn);
+    return bn.getExpression();
+}
